The code that builds capture records states several facts about the packet layout more than once. The IP and UDP header lengths have names, yet the data limit repeats them as plain numbers. The largest packet size is a separate literal in the capture file header. The source and destination addresses are written out in two places, and the UDP checksum preparation is mixed into building the datagram. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Capture files must stay identical, octet for octet, and callers must notice nothing.

The present code is correct, so this is purely about structure. The weakness is that some layout facts live in more than one place, and nothing ties the copies together. IpHeaderLength is 20 and UdpHeaderLength is 8, but just below them LargestData is computed as 65535 - 20 - 8, with a comment explaining that the 20 and the 8 are those same headers. If one named constant changed, the limit would keep its old value without any complaint from the compiler.

The number 65535 has the same problem. It appears once as the largest IPv4 total length and again in CaptureHeader as the largest packet length kept per record. The two belong together, because each record holds the whole packet, so the file header has to promise at least the size of the largest packet. I give the value one name, LargestPacket, and use it in both places. LargestData then becomes LargestPacket less the two header lengths.

LargestPacket is a std::uint32_t, which suits the PutLittle call in CaptureHeader without a cast. The header lengths are std::size_t, so the subtraction is unsigned and I convert the result back to int. Keeping LargestData an int matters, because the payload length that CaptureRecord receives is an int and is probably compared with it directly. The result is 65507 under the present expression and under the new one, and it fits an int easily. The field in the file header is still 65535 written in four octets, which is ff ff 00 00 with the lowest octet first.

The address pair is the second kind of repetition. The IPv4 header and the UDP pseudo-header both write from.sin_addr.s_addr and then to.sin_addr.s_addr with PutRaw. The order is part of both formats, so I put the pair in PutAddresses, whose comment states that order. I do not do the same for the ports, because the datagram header is the one place that needs them. A helper there would add a name without removing a copy.

The third repetition is the insert call at the end of a buffer. PutRaw does it for a value, UdpDatagram does it for the payload and again for the datagram behind the pseudo-header, and CaptureRecord does it for the two parts of the packet. Each call names its destination twice and its source twice, which makes it easy to mix up two buffers. PutOctets takes a pointer and a count, and a small overload takes a whole Octets. PutRaw then only has to reinterpret the value and pass its size.

UdpDatagram also does two jobs: it builds the datagram, and in the middle it builds a second header that is used only for the checksum and never sent. I move that header into PseudoHeader, next to IpHeader, along with the comment about the zero octet and the protocol. What remains in UdpDatagram reads in the order of the work: write the datagram, form the covered octets, compute the checksum and set it at offset 6. The substitution of 0xFFFF for a zero checksum is untouched.

An alternative is to let Checksum continue from an earlier sum, which would avoid copying the datagram behind the pseudo-header. I leave that alone. It changes the contract of a function that both headers use, and it only works simply when the first part has an even number of octets. Passing one contiguous Octets is easier to trust, and the copy is no larger than it is today.

Take a datagram from 10.0.0.1 to 10.0.0.2 carrying the two octets "ab". The UDP length is 10, and the present code builds a pseudo-header of 0a 00 00 01 0a 00 00 02 00 11 00 0a, then appends the 10 octets of the datagram, so the checksum runs over 22 octets. PseudoHeader returns the same 12 octets and PutOctets appends the same 10. With "xyz" the UDP length becomes 11 and the checksum covers 23 octets, again in the same order.

The empty datagram deserves a look, because callers may pass a null pointer with length 0. Today that inserts the range from data to data + 0, and PutOctets forms exactly the same empty range. The packet is then 28 octets of headers, and the existing expectation of 16 + 28 octets for the whole record still holds.

Both public functions keep their signatures and results, so the recording code that writes the file header and then one record per datagram needs no change. Useful tests pin complete octets instead of sizes: the file header, and a record with distinct source and destination addresses and an odd payload, so that swapped addresses or a misplaced pseudo-header would show. A payload of 65507 octets is also worth checking, since its total length should be exactly 65535.

@@ -17,9 +17,9 @@
 
 constexpr std::size_t IpHeaderLength = 20;
 constexpr std::size_t UdpHeaderLength = 8;
-// 65535 is the largest IPv4 total length, less 20 for the IP header and 8 for the UDP header. This
-// keeps both total lengths within 16 bits.
-constexpr int LargestData = 65535 - 20 - 8;
+constexpr std::uint32_t LargestPacket = 65535;  // the largest IPv4 total length
+// What the two headers leave of the largest packet. This keeps both total lengths within 16 bits.
+constexpr int LargestData = static_cast<int>(LargestPacket - IpHeaderLength - UdpHeaderLength);
 constexpr std::uint32_t LinkTypeRaw = 101;
 constexpr long long UnixEpoch = 116444736000000000LL;  // 1 January 1970 as a file time
 constexpr char UdpProtocol = 17;
@@ -41,11 +41,26 @@
     SetBig16(octets, octets.size() - 2, value);
 }
 
+// Appends count octets as they are.
+void PutOctets(Octets& octets, char const* first, std::size_t count) {
+    octets.insert(octets.end(), first, first + count);
+}
+
+void PutOctets(Octets& octets, Octets const& more) {
+    PutOctets(octets, more.data(), more.size());
+}
+
 // Appends a value that is in network byte order already.
 template <typename Value>
 void PutRaw(Octets& octets, Value const& value) {
-    char const* const first = reinterpret_cast<char const*>(&value);
-    octets.insert(octets.end(), first, first + sizeof value);
+    PutOctets(octets, reinterpret_cast<char const*>(&value), sizeof value);
+}
+
+// Appends the source address and then the destination address, the order in the IPv4 header and in
+// the UDP pseudo-header.
+void PutAddresses(Octets& octets, sockaddr_in const& from, sockaddr_in const& to) {
+    PutRaw(octets, from.sin_addr.s_addr);
+    PutRaw(octets, to.sin_addr.s_addr);
 }
 
 // RFC 1071: the ones' complement of the ones' complement sum of 16-bit words.
@@ -75,10 +90,20 @@
     // The checksum field must be zero while the checksum is computed; it is set at offset 10
     // afterwards.
     PutBig16(header, 0);
-    PutRaw(header, from.sin_addr.s_addr);
-    PutRaw(header, to.sin_addr.s_addr);
+    PutAddresses(header, from, to);
     SetBig16(header, 10, Checksum(header));
     return header;
+}
+
+// RFC 768: the UDP checksum covers the addresses too. This header goes in front of the datagram for
+// the checksum only and is not part of the packet.
+Octets PseudoHeader(sockaddr_in const& from, sockaddr_in const& to, std::uint32_t udpLength) {
+    Octets pseudo;
+    PutAddresses(pseudo, from, to);
+    // Gives a zero octet followed by the protocol, as the pseudo-header lays them out.
+    PutBig16(pseudo, UdpProtocol);
+    PutBig16(pseudo, udpLength);
+    return pseudo;
 }
 
 Octets UdpDatagram(sockaddr_in const& from, sockaddr_in const& to, char const* data, std::size_t length) {
@@ -88,16 +113,11 @@
     PutRaw(datagram, to.sin_port);
     PutBig16(datagram, udpLength);
     PutBig16(datagram, 0);
-    datagram.insert(datagram.end(), data, data + length);
+    PutOctets(datagram, data, length);
 
-    Octets pseudo;  // RFC 768: the checksum covers the addresses too
-    PutRaw(pseudo, from.sin_addr.s_addr);
-    PutRaw(pseudo, to.sin_addr.s_addr);
-    // Gives a zero octet followed by the protocol, as the pseudo-header lays them out.
-    PutBig16(pseudo, UdpProtocol);
-    PutBig16(pseudo, udpLength);
-    pseudo.insert(pseudo.end(), datagram.begin(), datagram.end());
-    std::uint16_t const checksum = Checksum(pseudo);
+    Octets covered = PseudoHeader(from, to, udpLength);
+    PutOctets(covered, datagram);
+    std::uint16_t const checksum = Checksum(covered);
     SetBig16(datagram, 6, checksum == 0 ? 0xFFFF : checksum);  // 0 means that there is no checksum
     return datagram;
 }
@@ -113,7 +133,7 @@
     PutLittle(header, 0, 4);  // times are UTC
     PutLittle(header, 0, 4);
     // The largest packet length kept per record.
-    PutLittle(header, 65535, 4);
+    PutLittle(header, LargestPacket, 4);
     PutLittle(header, LinkTypeRaw, 4);
     return header;
 }
@@ -136,8 +156,8 @@
     // The captured and original lengths are equal because the record holds the whole packet.
     PutLittle(record, total, 4);
     PutLittle(record, total, 4);
-    record.insert(record.end(), header.begin(), header.end());
-    record.insert(record.end(), datagram.begin(), datagram.end());
+    PutOctets(record, header);
+    PutOctets(record, datagram);
     return record;
 }
 
